The soundset updates dialog can only be worked one row at a time. After a catalogue refresh with several updates, the user has to start each one separately, and stopping several running downloads means a click on every row. Please let the user install all waiting updates with one click, and likewise cancel all running ones. Each choice should be offered only when it would apply to at least two soundsets. After such a click the dialog should show the new state without waiting for its regular rebuild. Shorter lists should look as they do now.

UpdatesTree walks ChapterManager::chapterOptions, skips each entry that is not playable, has no chapter or has no update, and makes one row per remaining entry. The row's button depends on co->IsDownloading(), and its handler holds just that one entry through a weak pointer. The footer handed to frame is the single row from backToSettingsRow(). So nothing in this dialog acts on more than one soundset, and the number of clicks grows with the number of updates.

What is needed is a second footer row with up to two buttons, one that starts the waiting updates and one that cancels the running ones. I label them "Install All" and "Cancel All". They can appear together, because a list may hold several waiting entries and several running ones at the same time, and a user may want either action. A single button that switches its meaning would have to guess which of the two is wanted in that mixed case.

Each button needs a threshold. With one waiting update the row's own button already does the job, and a second button with the same effect would only take up space. I therefore count the waiting and running entries in the same loop that makes the rows and require at least two of a kind. The two counts are separate: one waiting and one running entry make two rows, but neither button.

As an example, take updates A and B waiting and C downloading. Today the footer contains only the row that leads back to the settings, and starting both A and B takes two clicks. With the new code waiting is 2 and running is 1, so Install All appears and Cancel All does not. A click calls CommenceDownload on A and B and leaves C alone. Assuming both then count as downloading, the next build finds running at 3 and waiting at 0, and offers only Cancel All.

The handlers should not act on a selection captured when the tree was built. The tree is cached for kListsMaxAge, which is 2 seconds, so states may have changed by the time of the click. Suppose A and B are waiting, the user starts A from its row, and then presses Install All on the same cached tree. A captured list would start A a second time. If the handler checks IsDownloading() at the click, it skips A and starts only B. The same check keeps Cancel All away from entries that are not downloading.

Reading the present state also means that the handler has to apply the same test as the list. That test is currently written inside the loop, and a second copy could drift from it, so that a button might act on a soundset that has no row. I move it into one predicate, hasUpdate, which both places use. It keeps the order of the tests, so the chapter pointer is still checked before UpdateAvailable is read, and the comment that explains this moves along with it.

Starting and cancelling differ in just two things: which download state an entry must have, and which member function is called on it. One helper can take both as arguments. ChapterOptions declares CommenceDownload and CancelDownload as virtual functions without parameters and without overloads, so a pointer to member fits both, and the call still dispatches virtually. Two nearly identical loops would gain nothing.

The helper iterates over a copy of the entry list. The rows get by with a weak pointer because each handler touches one entry, but here a loop is in progress while foreign code runs. I don't know of a case in which starting or cancelling a download changes chapterOptions directly. Still, copying a short vector of shared pointers is cheap, and it keeps both the iteration and the entries valid if that ever happens.

After a bulk action the cached tree is wrong in several rows at once, and up to 2 seconds of unchanged rows would look as though the click had done nothing. So the helper purges the layout stored under kUpdates once the loop is finished, and the next request for the tree builds it from the new states. ShowInstallSoundsetUpdateDialog already purges that key when it opens, so I give the purge a small function of its own next to dropSettingsTree and call it from both places. The comment there says that the list is rebuilt every 2 s while it shows, which would no longer be the whole truth, so it has to mention the immediate rebuild as well.

I don't add a confirmation question. The button in a row acts without one, and CancelDownload leaves what is on disk for a later resume, so a mistaken click on either new button can be undone with the other. Whether many started downloads run side by side or take turns is decided behind CommenceDownload, and this dialog should not add a rule of its own.

In the layout, the row that returns to the settings stays first in the footer vector. Bottom-aligned rows stack upwards in frame, so it remains the lowest and the new row goes above it. The second row is appended only when it has at least one button, because an empty row would be pointless. An empty list has both counts at 0, so it still shows its message and the one footer row. The panel snapshots also open this dialog; with fewer than two entries of each kind their tree is unchanged, but whether their catalogue stays below that still has to be checked.

A test should build the tree with one waiting entry, with two waiting entries, and with one waiting and one running, and expect Install All only in the second case. Two running entries should give Cancel All alone. Another test should start one of two waiting entries after the tree has been built, then click Install All on that older tree and check that the running entry is not started again. Finally, a request for the dialog's tree right after a bulk click should return a newly built one even though less than 2 seconds have passed.

@@ -52,6 +52,9 @@
 // by up to one.
 constexpr double kSettingsMaxAge = 1, kListsMaxAge = 2;
 constexpr int kUpdateRowChars = 25;
+// The updates list offers a button for all rows of a kind from this many on. For a single one the
+// button in its row does the same.
+constexpr int kMinRowsForAll = 2;
 constexpr float kZoomButtonMinWidth = 35;
 constexpr float kSpeakerToggleWidth = 150;
 
@@ -149,6 +152,11 @@
     LayoutManager::purgeCachedLayout(kSettings);
 }
 
+// The same for the updates list, whose copy may otherwise be up to kListsMaxAge old.
+void dropUpdatesTree() {
+    LayoutManager::purgeCachedLayout(kUpdates);
+}
+
 // Returns the stored tree while it is young enough, otherwise builds and stores a new one. The
 // builder must return a QuorUILayout, since the cast turns any other control into null. The key
 // must be the one the purge calls use, or purging has no effect on this tree.
@@ -168,6 +176,26 @@
 QuorUIControlPtr backToSettingsRow() {
     return row({button(
         "Close", [] { SettingsDialog::ShowSettingsDialog(); }, false)});
+}
+
+// Whether a soundset belongs in the updates list. The chapter pointer is tested before its update
+// flag is read. A chapter that is already downloading must pass the same tests to be listed with a
+// Cancel button.
+bool hasUpdate(const ChapterOptions& co) {
+    return co.IsPlayable() && co.chapter && co.chapter->UpdateAvailable;
+}
+
+// Calls the action on every listed update that is (or is not) downloading. The states are read
+// here, at the click, and not taken from the tree: a download started from its row a moment ago
+// is not started a second time.
+void forAllUpdates(bool downloading, void (ChapterOptions::*action)()) {
+    // A copy, so the loop stays valid even if an action changes the chapter list.
+    const auto entries = ChapterManager::chapterOptions;
+    for (const auto& co : entries)
+        if (hasUpdate(*co) && co->IsDownloading() == downloading) (co.get()->*action)();
+    // Several rows have changed at once, so they are shown anew without waiting for the cached
+    // copy to expire.
+    dropUpdatesTree();
 }
 
 platform::AudioDevice* output() {
@@ -378,21 +406,23 @@
 }
 
 void SettingsDialog::ShowInstallSoundsetUpdateDialog() {
-    // Opening builds the list afresh; while it shows it is rebuilt every 2 s.
-    LayoutManager::purgeCachedLayout(kUpdates);
+    // Opening builds the list afresh; while it shows it is rebuilt every 2 s, and at once after
+    // Install All or Cancel All.
+    dropUpdatesTree();
     show(kUpdates, 350, [] { return cached(kUpdates, kListsMaxAge, &UpdatesTree); });
 }
 
 QuorUIControlPtr SettingsDialog::UpdatesTree() {
     auto list = scrolling("InstallSoundsetUpdateList");
+    // Counted while the rows are made, so the footer below agrees with them.
+    int waiting = 0, running = 0;
     for (const auto& co : ChapterManager::chapterOptions) {
-        // The chapter pointer is tested before its update flag is read. A chapter that is already
-        // downloading must pass the same tests to be listed with a Cancel button.
-        if (!co->IsPlayable() || !co->chapter || !co->chapter->UpdateAvailable) continue;
+        if (!hasUpdate(*co)) continue;
         // The tree can outlive a change of the chapter list, so the handlers hold the entry
         // weakly; a click on a row whose entry has gone does nothing.
         std::weak_ptr<ChapterOptions> weak = co;
         bool downloading = co->IsDownloading();
+        ++(downloading ? running : waiting);
         auto b = downloading ? button(
                                    "Cancel",
                                    [weak] {
@@ -416,7 +446,19 @@
     // Checked after the loop, so the message appears only when no chapter passed the filter.
     if (list->getChildren().empty())
         list->addChild(wrapped("There are no Soundset updates available.", "multilinelabel"));
-    return frame(kUpdates, "Soundset Updates", 20, {backToSettingsRow()}, 10, list);
+    // Each button has its own count, so a list with enough rows of both kinds offers both.
+    auto all = row();
+    if (waiting >= kMinRowsForAll)
+        all->addChild(button(
+            "Install All", [] { forAllUpdates(false, &ChapterOptions::CommenceDownload); },
+            false));
+    if (running >= kMinRowsForAll)
+        all->addChild(button(
+            "Cancel All", [] { forAllUpdates(true, &ChapterOptions::CancelDownload); }, false));
+    // Close comes first and so stays at the very bottom.
+    std::vector<QuorUIControlPtr> footerRows{backToSettingsRow()};
+    if (!all->getChildren().empty()) footerRows.push_back(all);
+    return frame(kUpdates, "Soundset Updates", 20, footerRows, 10, list);
 }
 
 void SettingsDialog::ShowClearSoundsetDataDialog() {
